Renaming a category to the name of a deleted category of the same type fails with a database error. The deleted row still holds that name and type, but the user no longer sees it in the list, so the error makes no sense to them.

Such a rename should succeed, and the renamed category should keep its id. The deleted row should stay in the table, still deleted, and take the name and type that the renamed category gives up. Renaming onto a live category must still fail, and an unknown id must still change nothing.

The problem sits in the branch of upsertCategory that runs when category.id is set. It reads the stored name, passes it to nameToStore with the requested one, and then runs a single UPDATE that sets name, type, is_deleted and updated_at for that id. At no point does it ask whether another row already has the requested name and type. If one does, the UPDATE hits the unique pair and throws.

For a live row that outcome is right, because two visible categories must not share a name. For a deleted row it is wrong. deleteCategory only sets is_deleted and updated_at, so the row keeps its name and type and goes on occupying the pair. The user removes a category, later gives its name to another one, and gets a failure about a row that no longer appears anywhere for them.

The branch without an id already copes with this situation. Its lookup has no is_deleted condition, so it finds the deleted row and revives it instead of inserting a second one. The rename branch never got the same care. I want both branches to use one lookup by name and type, so I turn the storedAs lambda into a small function, categoryHolding, that either branch can call.

Take two product categories: id 3 is "Drinks" and deleted, id 7 is "Beverages" and live. The call passes id 7, name "Drinks" and type "product". Under the present code, nameToStore returns "Drinks", the UPDATE tries to give row 7 a pair that row 3 holds, and the call throws. Row 7 stays "Beverages", and no name is returned for the caller to relink with.

With the new code, the lookup finds row 3, sees that it is deleted and is not row 7, and lets the rename go ahead. Afterwards row 7 is "Drinks", live, with its id unchanged. Row 3 is "Beverages", still deleted. The call returns "Drinks". The rename path in the inventory operations hands that returned name straight to updateCategoryLinks, so the products filed under "Beverages" follow the category.

The simplest alternative is to revive row 3 and mark row 7 as deleted, which takes two flag updates and touches no name. I decide against it because the caller asked to rename row 7. After such a call, the id it holds would belong to a deleted category, and any code that keeps the id would be looking at the wrong row. Swapping the names and types instead keeps the meaning of the id intact.

Another alternative is to remove the deleted row from the table for good. That frees the pair in one statement, but it breaks the rule in the opening comment that deletion only sets a flag, and it discards the row's id and sync id. Something outside this code may still depend on the sync id of a deleted row, so I prefer to keep the row. Giving it the abandoned name also makes sense: that name really is the one no longer in use.

The swap cannot be done in two updates, because each row needs the pair that the other still occupies. So renameCategoryRow first moves the deleted row to a temporary name, then renames the requested row, then moves the deleted row to the old name and type. For the temporary name I use newSyncId, which produces a random UUID and so will not collide with a real category. The helper that moves the deleted row does not touch is_deleted, so the row never becomes live along the way.

Three updates instead of one make the transaction more important. If the second update failed outside a transaction, the deleted row would be left with a UUID as its name. These functions leave transactions to the caller, and the opening comment already asks the caller to group a rename with its relinking. I keep that arrangement and extend the comment so that it covers the updates inside the rename as well.

Some cases have to stay as they are. When the row holding the pair is live, no row is moved and the UPDATE throws as it does now. When the name is unchanged, the lookup finds the row being saved, and the comparison of ids prevents a swap with itself. When the id is unknown, selectOne returns nothing, so no row is touched, the deleted holder included, yet the computed name is still returned. The lookup uses the result of nameToStore, so a request for " Drinks " is compared as "Drinks".

The type has to travel with the name. The UPDATE can change both, so the deleted row must receive the renamed row's old type as well as its old name. Otherwise a rename that also changed the type could give the deleted row a pair that a third row already holds. The pair that the renamed row leaves is free by definition, so the last update cannot clash.

One consequence deserves a comment at updateCategoryLinks. After a swap, the old text belongs to a deleted row. A product still carrying that text has no live category, and the migration will not create one, since its key set is built from existing rows whatever their flag. The relinking step that follows a rename is what prevents this. If someone creates a category under the old name later, the branch without an id revives the deleted row, which is the behaviour I want. The declaration's comment says that a clash with another row throws, and it should later be reworded to say a live row.

A test should pin down the swap with the two rows above: row 7 live as "Drinks", row 3 deleted as "Beverages", both sync ids unchanged, and "Drinks" returned. It should then upsert "Beverages" without an id and expect row 3 to come back. Further cases should check that a rename onto a live row still throws and leaves both rows alone, that an unknown id aimed at a deleted row's name changes nothing, and that a rename which also changes the type hands over the old type.

@@ -3,9 +3,10 @@
  * to them by text rather than by id. That text link shapes the whole file: a rename has to be
  * carried over with updateCategoryLinks, which upsertCategory doesn't call, and
  * migrateExistingCategories works the other way, building rows from texts already in use. Deletion
- * only sets a flag, so a later upsert of the same name and type can bring the row back with its
- * id. No function here opens a transaction, so a caller that renames and relinks has to group the
- * two writes itself.
+ * only sets a flag, so the row still holds its name and type: a later upsert of the same pair can
+ * bring it back with its id, and a rename onto that pair swaps the names and types of the two
+ * rows. No function here opens a transaction, so a caller that renames and relinks has to group
+ * the writes itself, the several updates of such a swap included.
  */
 #include "services/data/ops_categories.h"
 
@@ -24,6 +25,43 @@
     return CategoryModel{.id = row.id(), .name = row.name(), .type = row.type(), .syncId = row.syncId()};
 }
 
+namespace {
+
+// The row that holds this name and type. Deleted rows are matched too, because the pair is unique
+// over live and deleted rows alike.
+std::optional<Category> categoryHolding(SQLite::Database& db, const QString& name, const QString& type)
+{
+    return db::selectOne<Category>(db, QStringLiteral("name = ? AND type = ?"), {name, type});
+}
+
+// Gives a row another name and type and leaves its deleted flag as it is.
+void moveCategoryRow(SQLite::Database& db, qint64 id, const QString& name, const QString& type, const QDateTime& now)
+{
+    db::execute(db, QStringLiteral("UPDATE categories SET name = ?, type = ?, updated_at = ? WHERE id = ?"),
+                {name, type, now, QVariant::fromValue<qlonglong>(id)});
+}
+
+// Renames `current` and makes it live. A deleted row that holds the new pair gets the pair that
+// `current` gives up, so both rows keep their ids and sync ids. A live row that holds it is left
+// alone, and the UPDATE then throws on the clash.
+void renameCategoryRow(SQLite::Database& db, const Category& current, const QString& name, const QString& type,
+                       const QDateTime& now)
+{
+    const std::optional<Category> holder = categoryHolding(db, name, type);
+    const bool swaps = holder && holder->isDeleted() && holder->id() != current.id();
+    // Each row needs the pair the other one holds, so the deleted row waits under a random name
+    // that no category has.
+    if (swaps)
+        moveCategoryRow(db, holder->id(), newSyncId(), type, now);
+    db::execute(
+        db, QStringLiteral("UPDATE categories SET name = ?, type = ?, is_deleted = 0, updated_at = ? WHERE id = ?"),
+        {name, type, now, QVariant::fromValue<qlonglong>(current.id())});
+    if (swaps)
+        moveCategoryRow(db, holder->id(), current.name(), current.type(), now);
+}
+
+} // namespace
+
 QList<CategoryModel> getCategories(SQLite::Database& db, const QString& type)
 {
     QList<CategoryModel> list;
@@ -39,30 +77,24 @@
 {
     const QDateTime now = nowLocalSeconds();
     // With an id, the row's current name goes to nameToStore beside the new one. An unknown id
-    // yields no stored name, the UPDATE then matches no row, and the computed name is still
-    // returned.
+    // yields no row, so nothing is written, and the computed name is still returned.
     if (category.id) {
-        const QVariant stored = db::scalar(db, QStringLiteral("SELECT name FROM categories WHERE id = ?"),
-                                           {QVariant::fromValue<qlonglong>(*category.id)});
-        const QString name = nameToStore(
-            category.name, stored.isValid() ? std::optional(stored.toString()) : std::nullopt, names::kCategoryLabel);
-        db::execute(
-            db, QStringLiteral("UPDATE categories SET name = ?, type = ?, is_deleted = 0, updated_at = ? WHERE id = ?"),
-            {name, category.type, now, QVariant::fromValue<qlonglong>(*category.id)});
+        const std::optional<Category> current = db::selectOne<Category>(
+            db, QStringLiteral("id = ?"), {QVariant::fromValue<qlonglong>(*category.id)});
+        const QString name =
+            nameToStore(category.name, current ? std::optional(current->name()) : std::nullopt, names::kCategoryLabel);
+        if (current)
+            renameCategoryRow(db, *current, name, category.type, now);
         return name;
     }
-    // Deleted rows are matched too, because there is no is_deleted condition; the revival below
-    // depends on that.
-    const auto storedAs = [&db, &category](const QString& name) {
-        return db::selectOne<Category>(db, QStringLiteral("name = ? AND type = ?"), {name, category.type});
-    };
-    std::optional<Category> existing = storedAs(category.name);
+    // This can be a deleted row; the revival below depends on that.
+    std::optional<Category> existing = categoryHolding(db, category.name, category.type);
     const QString name =
         nameToStore(category.name, existing ? std::optional(existing->name()) : std::nullopt, names::kCategoryLabel);
     // nameToStore may have changed the text, and the changed form may already have a row. Without
     // this second lookup the insert would clash with that row instead of reusing it.
     if (!existing && name != category.name)
-        existing = storedAs(name);
+        existing = categoryHolding(db, name, category.type);
     if (!existing) {
         db::insert(db,
                    CategoriesCompanion{
@@ -82,6 +114,8 @@
     return names::isBlank(category) ? QString() : category.trimmed();
 }
 
+// The row keeps its name and type until an upsert revives it or a rename onto that pair gives it
+// another one (renameCategoryRow).
 void deleteCategory(SQLite::Database& db, qint64 id)
 {
     db::execute(db, QStringLiteral("UPDATE categories SET is_deleted = 1, updated_at = ? WHERE id = ?"),
@@ -89,7 +123,9 @@
 }
 
 // Matches on the exact old text. Pass the name that upsertCategory returned as newName, since it
-// can differ from the one typed and the links would then point to no category.
+// can differ from the one typed and the links would then point to no category. After a rename the
+// old text may belong to a deleted row, which migrateExistingCategories counts as existing, so a
+// product or expense left with that text would stay without a live category.
 void updateCategoryLinks(SQLite::Database& db, const QString& newName, const QString& oldName, const QString& type)
 {
     QString sql;
